The tests for the regional format leave several promises of its header unchecked. WriteNumber, Write with MaxLength, AppendFormatted and the constructor taking a QLocale are not called directly. No date-time before 30 December 1899 is read back. The reader's 1950 to 2049 window for two-digit years is checked only well inside its ends, and no-break spaces, names of days and leap days have no cases of their own. Please cover these, along with a few more zone and quoting cases for RoundTripFormat, so that a regression there fails a test. Keep every existing check.

The header of RegionalFormat promises more than these tests hold it to. The writer is checked through Format alone: writesAsQtDoes compares format.Format(when) with the text from QLocale and stops there. The header also offers Write, which fills a caller's buffer of at least MaxLength() characters, and AppendFormatted, which adds to an existing string. Format is probably built on one of them, but callers that use them directly depend on details that Format hides.

The most important such detail is the size of the buffer. If MaxLength() came out one character short, a caller that trusts it would write past its own memory, while a comparison of finished strings could still pass. A useful check therefore allocates more than MaxLength() characters, fills everything with a marker, calls Write, and confirms that the characters beyond MaxLength() are still markers. The returned end pointer must also delimit exactly the text that Format gives.

The date-times for that check already exist inside the loop of writesAsQtDoes. They include the year -44, the year 12345 and milliseconds of one, two and three digits, and the two unusual years are the ones most likely to exceed a length estimate. I do not want a second copy of that list, so I move it unchanged into a small function, Samples, beside At. The loop in writesAsQtDoes then runs over the same eight values as before.

The buffer slot also needs the combinations of locale, date format and time format that writesAsQtDoes uses. Its data function can simply call writesAsQtDoes_data, so a format added there later reaches both slots. I considered putting the buffer checks into the writesAsQtDoes loop itself. A separate slot is better, because a failure then says whether the text is wrong or the buffer contract is broken. It also lets me append midnight to the samples, which the other loop cannot take because it always expects a date, a space and a time.

WriteNumber is a free function with its own contract: at least minDigits digits, and a minus sign before a negative value. The important question is whether the sign counts as a digit. For -44 with minDigits 4 the header's wording gives "-0044", whereas an implementation that counted the sign would give "-044". At present the sample from the year -44 touches this only through a whole formatted date. A direct row names the rule, and rows for zero and for a value longer than minDigits cover the other simple cases.

For RoundTripFormat, the present rows include a zone field that stands first, but the visible neighbouring cases leave some positions open. I add a zone in the middle, where "HH:mm t ss" must become "HH:mm ss", and a zone behind a narrow no-break space. The second matters because the header counts U+202F as white space, and locale data may well use that character. A row with a doubled quote inside quoted text checks that the scan still knows it is inside the quotes when it meets the letter t.

There is one more property that fits every row. A format that already round-trips should come back unchanged, so RoundTripFormat(result) must equal result. This follows from the definition: once the zone is gone and the year has four digits, there is nothing left to change. It costs one line in roundTripFormat and would catch, for instance, a widening that treated "yyyy" as two short years.

The constructor that takes a QLocale joins these pieces. The header says the short date and long time formats are used, made to round-trip, so I compare DateFormat() and TimeFormat() with RoundTripFormat applied to what QLocale returns. I then format and parse a few values, including one in 1949. That year is deliberate: with the year left at two digits it would be written as 49 and read as 2049, so the test shows why the widening is needed. I leave System() out, because its result depends on the machine that runs the tests.

Dates before day 0 deserve their own slot. A TDateTime there is negative, and the fraction for the time of day is easy to handle wrongly. I use the first moment of year 1, one millisecond after it, a morning in 1582 and the last millisecond of 29 December 1899. Year 1 also checks that "0001" is taken as four digits and is not moved into the two-digit window. I compare through DateOf and TimeOf, because QCOMPARE on doubles is a fuzzy comparison, and at a magnitude near 700000 days its tolerance spans many milliseconds.

The two-digit year is the clearest gap in the tolerance rows. Today 24 must read as 2024 and 99 as 1999. A reader that begins the previous century anywhere from 25 to 99 satisfies both rows, although the header promises 1950 to 2049. With "01.01.50" expected as 1 January 1950 and "31.12.49" as 31 December 2049, only a cut between 49 and 50 passes. The two existing rows stay, since they are the everyday examples.

White space is the next gap. The existing row uses spaces and a tab, while IsSpace also accepts U+00A0 and U+202F. I put both characters around and between a date and a time, and U+202F before PM in the 12-hour format. The first input, with no-break spaces at both ends, must give 5 March 2024 at 14:30, just as the ordinary spaces do. I also add a time of 12:30:00 without a marker, which must stay at noon, since the header says such a time is read as a 24-hour time.

For names, the rows around the genitive case deal with months only, yet the reader also accepts names of days in any letter case and in short or long form. 5 March 2024 is a Tuesday, so "WTOREK, 5 marca 2024" suits the Polish format, and "Tue, 5 Mar 2024" tests short English names in long fields. I do not test a day name that contradicts the date, because the header does not say what should happen then and a test should not invent a rule.

The refusals need only a few companions. The reader refuses minute 60 and the 31st of February, so I add second 60, month 0, and 29 February in 2023, with 29 February 2024 as the accepted counterpart. Text consisting of white space alone and extra text after a complete time must also be refused, as neither is a date-time. None of these rows asks what Parse leaves in its result after a refusal.

All of these expectations come from the header's wording or from behaviour the present checks already require, so the program itself should not need to change. The one thing to confirm when the tests run is that the locale data contains the day and month names I rely on, though they are ordinary forms. If a new row fails, the first question is whether the code or the header's promise is wrong, and the row should not be loosened before that is settled.

@@ -1,7 +1,9 @@
-// The date-time writer against Qt's own formatting, the reader against the writer over the whole
-// range, and what the reader tolerates or refuses.
+// The date-time writer against Qt's own formatting and into a caller's buffer, the reader against
+// the writer over the whole range, the formats taken from a locale, and what the reader tolerates
+// or refuses.
 #include "core/RegionalFormat.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +13,14 @@
 // zero, so At(2024, 3, 5) is midnight.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return FromDateAndTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// Date-times with a time of day for the writer. They reach years before 1 and after 9999, and
+// milliseconds of one, two and three digits for the z and zzz fields.
+QList<TDateTime> Samples() {
+    return {At(2024, 3, 5, 14, 30, 7, 120), At(1999, 12, 26, 0, 0, 0, 5), At(2001, 1, 1, 12),
+            At(1899, 12, 30, 0, 1), At(9999, 12, 31, 23, 59, 59, 999),
+            At(2024, 9, 9, 9, 9, 9, 90), At(-44, 3, 15, 12), At(12345, 6, 7, 1, 2, 3)};
 }
 } // namespace
 
@@ -30,6 +40,10 @@
         QTest::newRow("zone after AM/PM") << u"h:mm:ss AP t"_s << u"h:mm:ss AP"_s;
         QTest::newRow("long zone name") << u"HH:mm:ss tttt"_s << u"HH:mm:ss"_s;
         QTest::newRow("zone first") << u"t HH:mm"_s << u"HH:mm"_s;
+        QTest::newRow("zone in the middle") << u"HH:mm t ss"_s << u"HH:mm ss"_s;
+        QTest::newRow("zone after a no-break space") << u"HH:mm:ss\u202Ft"_s << u"HH:mm:ss"_s;
+        // A doubled quote inside quoted text does not end it.
+        QTest::newRow("doubled quote") << u"HH 'o''clock t' t"_s << u"HH 'o''clock t'"_s;
         // Letters inside quotes are neither widened nor dropped.
         QTest::newRow("quoted letters untouched") << u"HH 'yy t' mm"_s << u"HH 'yy t' mm"_s;
     }
@@ -38,6 +52,30 @@
         QFETCH(QString, format);
         QFETCH(QString, result);
         QCOMPARE(RoundTripFormat(format), result);
+        // A format that already round-trips stays as it is.
+        QCOMPARE(RoundTripFormat(result), result);
+    }
+
+    // At least minDigits digits; the minus sign is not one of them.
+    void writesNumbers_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("minDigits");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("zero") << 0 << 1 << u"0"_s;
+        QTest::newRow("zero padded") << 0 << 2 << u"00"_s;
+        QTest::newRow("leading zeros") << 7 << 3 << u"007"_s;
+        QTest::newRow("more digits than asked for") << 12345 << 4 << u"12345"_s;
+        QTest::newRow("negative") << -44 << 1 << u"-44"_s;
+        QTest::newRow("negative padded") << -44 << 4 << u"-0044"_s;
+    }
+
+    void writesNumbers() {
+        QFETCH(int, value);
+        QFETCH(int, minDigits);
+        QFETCH(QString, result);
+        char16_t buffer[16] = {};
+        const char16_t* end = WriteNumber(buffer, value, minDigits);
+        QCOMPARE(QString::fromUtf16(buffer, end - buffer), result);
     }
 
     // Every format letter written as Qt writes it.
@@ -67,12 +105,7 @@
         QFETCH(QString, timeFormat);
         const QLocale names(locale);
         const RegionalFormat format(dateFormat, timeFormat, names);
-        // The samples reach years before 1 and after 9999, and milliseconds of one, two and three
-        // digits for the z and zzz fields.
-        for (const TDateTime when :
-             {At(2024, 3, 5, 14, 30, 7, 120), At(1999, 12, 26, 0, 0, 0, 5), At(2001, 1, 1, 12),
-              At(1899, 12, 30, 0, 1), At(9999, 12, 31, 23, 59, 59, 999),
-              At(2024, 9, 9, 9, 9, 9, 90), At(-44, 3, 15, 12), At(12345, 6, 7, 1, 2, 3)}) {
+        for (const TDateTime when : Samples()) {
             const QDate date = DateOf(when);
             const QTime time = TimeOf(when);
             QCOMPARE(format.Format(when),
@@ -80,6 +113,30 @@
         }
         // Midnight is written as the date alone, with no trailing time.
         QCOMPARE(format.Format(At(2024, 3, 5)), names.toString(QDate(2024, 3, 5), dateFormat));
+    }
+
+    // Write and AppendFormatted give the text of Format, and Write keeps within MaxLength().
+    void writesIntoBuffer_data() { writesAsQtDoes_data(); }
+
+    void writesIntoBuffer() {
+        QFETCH(QString, locale);
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, timeFormat);
+        const RegionalFormat format(dateFormat, timeFormat, QLocale(locale));
+        // Midnight as well, which is written without its time.
+        const QList<TDateTime> samples = Samples() << At(2024, 3, 5);
+        for (const TDateTime when : samples) {
+            const QString text = format.Format(when);
+            // Eight marks past MaxLength() show whether anything is written there.
+            QList<char16_t> buffer(format.MaxLength() + 8, u'#');
+            const char16_t* end = format.Write(buffer.data(), when);
+            const QString all = QString::fromUtf16(buffer.constData(), buffer.size());
+            QCOMPARE(all.sliced(format.MaxLength()), QString(8, u'#'));
+            QCOMPARE(all.first(end - buffer.constData()), text);
+            QString appended = u"at "_s;
+            format.AppendFormatted(appended, when);
+            QCOMPARE(appended, u"at "_s + text);
+        }
     }
 
     // What the writer writes, the reader reads, from the first day to the last.
@@ -127,6 +184,43 @@
         }
     }
 
+    // Day 0 is 30 December 1899; days before it, back to the first of year 1, are read back too.
+    void readsBeforeDayZero() {
+        const RegionalFormat format(u"yyyy-MM-dd"_s, u"HH:mm:ss.zzz"_s);
+        for (const TDateTime when : {At(1, 1, 1), At(1, 1, 1, 0, 0, 0, 1), At(1582, 10, 15, 6),
+                                     At(1899, 12, 29, 23, 59, 59, 999)}) {
+            const QString text = format.Format(when);
+            TDateTime read = 1;
+            QVERIFY2(format.Parse(text, read), qPrintable(text));
+            // Not the doubles themselves: QCOMPARE would let them differ by milliseconds.
+            QCOMPARE(DateOf(read), DateOf(when));
+            QCOMPARE(TimeOf(read), TimeOf(when));
+        }
+    }
+
+    // A locale's short date and long time formats, made to round-trip.
+    void takesLocaleFormats_data() {
+        QTest::addColumn<QString>("locale");
+        for (const QString& locale : {u"en_US"_s, u"de_DE"_s, u"pl_PL"_s, u"en_GB"_s, u"sv_SE"_s})
+            QTest::addRow("%s", qPrintable(locale)) << locale;
+    }
+
+    void takesLocaleFormats() {
+        QFETCH(QString, locale);
+        const QLocale names(locale);
+        const RegionalFormat format(names);
+        QCOMPARE(format.DateFormat(), RoundTripFormat(names.dateFormat(QLocale::ShortFormat)));
+        QCOMPARE(format.TimeFormat(), RoundTripFormat(names.timeFormat(QLocale::LongFormat)));
+        // 1949 would come back as 2049 from a two-digit year.
+        for (const TDateTime when :
+             {At(2024, 3, 5), At(1949, 3, 7, 0, 0, 1), At(2024, 3, 5, 12, 30)}) {
+            const QString text = format.Format(when);
+            TDateTime read = -1;
+            QVERIFY2(format.Parse(text, read), qPrintable(text));
+            QCOMPARE(read, when);
+        }
+    }
+
     // Rows from ok give the value Parse must produce; rows from bad expect a refusal, and their
     // 0.0 is never compared.
     void tolerance_data() {
@@ -151,6 +245,11 @@
         ok("single digits", deL, de, deTime, u"5.3.2024 9:5:7"_s, At(2024, 3, 5, 9, 5, 7));
         ok("white space around and between", deL, de, deTime, u"  05.03.2024 \t 14:30:00 "_s,
            At(2024, 3, 5, 14, 30));
+        ok("no-break spaces around and between", deL, de, deTime,
+           u"\u00A005.03.2024\u202F14:30:00\u00A0"_s, At(2024, 3, 5, 14, 30));
+        // Two-digit years stand for 1950 to 2049.
+        ok("two-digit year, earliest", deL, de, deTime, u"01.01.50"_s, At(1950, 1, 1));
+        ok("two-digit year, latest", deL, de, deTime, u"31.12.49"_s, At(2049, 12, 31));
         // A two-digit year reads as 2024 for 24 and 1999 for 99.
         ok("two-digit year, this century", deL, de, deTime, u"05.03.24"_s, At(2024, 3, 5));
         ok("two-digit year, last century", deL, de, deTime, u"05.03.99"_s, At(1999, 3, 5));
@@ -159,20 +258,34 @@
         ok("12 AM is midnight", usL, us, usTime, u"3/5/2024 12:00:01 AM"_s,
            At(2024, 3, 5, 0, 0, 1));
         ok("12 PM is noon", usL, us, usTime, u"3/5/2024 12:30:00 PM"_s, At(2024, 3, 5, 12, 30));
+        ok("no-break space before PM", usL, us, usTime, u"3/5/2024 2:30:00\u202FPM"_s,
+           At(2024, 3, 5, 14, 30));
         // A 12-hour format still reads a time written without AM/PM as 24-hour.
+        ok("no AM/PM: 12 is noon", usL, us, usTime, u"3/5/2024 12:30:00"_s,
+           At(2024, 3, 5, 12, 30));
         ok("no AM/PM: a 24-hour time", usL, us, usTime, u"3/5/2024 14:30:00"_s,
            At(2024, 3, 5, 14, 30));
         ok("month name in any case", plL, u"d MMM yyyy"_s, deTime, u"5 MAR 2024"_s, At(2024, 3, 5));
         ok("long and standalone names in a short field", plL, u"d MMM yyyy"_s, deTime,
            u"5 marzec 2024"_s, At(2024, 3, 5));
         ok("genitive name", plL, u"d MMMM yyyy"_s, deTime, u"5 marca 2024"_s, At(2024, 3, 5));
+        ok("day name in any case", plL, u"dddd, d MMMM yyyy"_s, deTime,
+           u"WTOREK, 5 marca 2024"_s, At(2024, 3, 5));
+        ok("short names in long fields", usL, u"dddd, d MMMM yyyy"_s, deTime,
+           u"Tue, 5 Mar 2024"_s, At(2024, 3, 5));
+        ok("leap day", deL, de, deTime, u"29.02.2024"_s, At(2024, 2, 29));
         bad("empty", deL, de, deTime, QString());
         bad("trailing text", deL, de, deTime, u"05.03.2024x"_s);
         // Without white space between date and time the text is refused.
         bad("time glued to the date", deL, u"dd.MM.yyyy"_s, deTime, u"05.03.202414:30:00"_s);
         bad("hour 24", deL, de, deTime, u"05.03.2024 24:00:00"_s);
         bad("minute 60", deL, de, deTime, u"05.03.2024 14:60:00"_s);
+        bad("second 60", deL, de, deTime, u"05.03.2024 14:30:60"_s);
+        bad("trailing text after the time", deL, de, deTime, u"05.03.2024 14:30:00 x"_s);
+        bad("white space alone", deL, de, deTime, u" \t "_s);
         bad("no such day", deL, de, deTime, u"31.02.2024"_s);
+        bad("leap day in a common year", deL, de, deTime, u"29.02.2023"_s);
+        bad("month 0", deL, de, deTime, u"05.00.2024"_s);
         bad("day 0", deL, de, deTime, u"0.03.2024"_s);
         // Two- and four-digit years are read, but a three-digit year is refused.
         bad("three-digit year", deL, de, deTime, u"05.03.202"_s);
